The Spanish HF tests pin several answers with a single easy sample, so a module could go wrong at the edges unnoticed. We want coverage for:
- merging the Spanish island and African prefixes into [EA], with the other country fields untouched;
- the Rey SSB serial after padded, overlong, non-numeric or huge exchanges;
- CNCW and Rey CW keeping their station when the catalogue is rebuilt.

For every contest in the fixed-data table, also check the number of category names, received exchanges that are not short serials, and the claimed score when multiplier or points totals are empty or zero. Existing checks must stay.

The fixed-data test asks each contest for its answers, but some of those answers are tried with only one or two inputs. `NormaliseReceived` gets "7", which becomes "007", and "BU", which stays "BU". `GetScoreText` gets one set of totals, 10, 2 and 1, and must return "30 puntos.". These are the plain cases. An implementation that padded every text starting with a digit, or that multiplied by zero whenever a multiplier total is empty, would satisfy them all.

The rules interface states more than that. A received exchange is padded only when it reads as a non-zero number, and any other text comes back unchanged. The claimed score multiplies by the multiplier totals only when the first of them is filled in, and it is empty when the points total is empty. My expectations rest on those statements, because this work is meant to pin behaviour the program already promises.

For the received exchange I add five inputs next to the two present ones. "42" must become "042", which shows that padding fills up to a width and does not simply put two zeros in front. "1234" must stay "1234", because the width is a minimum. "0", "7A" and an empty text must all stay as they are. Today, a module that turned "0" into "000" passes the test; with the new checks it fails in the row of each contest that does so.

For the claimed score I add four sets of totals. Points 10 with a first multiplier of 2 and no second total must give "20 puntos.", which is the normal situation for a contest with one multiplier column. Points 10 with no multiplier totals must give "10 puntos.", whereas points 10 with two zeros must give "0 puntos.". An empty cell and a zero therefore mean different things, and the present sample of 10, 2 and 1 cannot tell them apart. A grid without totals must give an empty text.

These checks go straight into `FixedData` and do not need a table of their own. That function already runs once for each contest row, so one added line covers all the rows. A separate table would have to repeat the contest names and fetch the modules again, and it would tell us nothing more.

The same function looks at the category names through `list.first()` and `list.last()` only. If a name in the middle were missing, both checks would still pass, yet the selector entries would no longer line up with the Cabrillo categories. The interface says that the lists are aligned and have equal length, so I compare `list.size()` with `cabrillo.size()`. I leave the names in between unchecked, because I have no stated source for their exact text.

`MergeSpanishPrefix` belongs to the same helper namespace as `CallArea` and `CallDistrict`, but the class has slots for those two and none for it. It is probably exercised indirectly when a Rey contest scores a contact with the islands, but an indirect check reveals little about the list that the function leaves behind. A direct table is the better fit, and it follows the pattern of its neighbours.

The new table has the three prefixes that must change, [EA6], [EA8] and [EA9], and three that must not, [EA], [F] and [CN]. For EA8AA with [EA8] and continent AF, the expected result is the same list with [EA] in place of [EA8]. I compare whole lists and not just the prefix field, so the test also fails if the merge touches the continent or the call. The continent matters here because the scoring rules read it, and a Canary station that moved to Europe during the merge would be a quiet error. I do not pass an empty list, because the helper's description does not say what happens then.

The running serial needs a table as well. The helper's contract is that the next serial is one more than the last sent exchange, that it is 1 when that exchange is not a number, and that it is also 1 after a number too large to follow. The cases worth having are the changes of width, a text that is not a number, the order of the contacts, and the upper limit of the 64-bit range.

In concrete terms, a last exchange of "099" must lead to "100" and "999" to "1000", so the three-digit width must not cut or wrap the number. A last exchange of "7" must lead to "008". With "005" followed by "002" the answer is "003", because the last contact decides and not the highest serial. With "005" followed by "M" the count begins again at "001". The value 9223372036854775807 must also lead to "001", since adding one to it would overflow.

I run the serial rows on the Rey SSB contest with "DX" as province, since the running serial applies to a station outside Spain. The other contests of the family probably share the same rule through their common data, but CNCW clearly does not, as its own checks treat the code it sends as fixed. Limiting the table to one contest keeps every expectation on firm ground.

The last gap concerns the catalogue itself. `Build()` destroys the module instances and creates new ones, and the station data given to `SetStation` is documented to survive this. To check that survival properly, the test must depend on the stored data. It therefore sets the station, rebuilds, fetches the modules afresh, and reads both the sent exchange and a score.

For CNCW the station is in EA4 with province M, and a contact with EA4XYZ in TO must score 1 point and the province TO, with no second multiplier. If the own station were forgotten, the area EA4 would probably appear there. For Rey CW the station is in the Canaries with province TF, and a contact with EA8XYZ in GC on 40m must score 5 points, the scale for contacts inside the islands. The two contests thus show the loss in different places, one in a multiplier and the other in the points.

Rebuilding a shared catalogue has one consequence for the class: module pointers from before the rebuild are no longer valid. Each test has to look its module up for itself, and none may store one in a member. I write that rule beside `m_catalogue`, because the comment there now only says that modules are not deleted by the tests. The introduction at the top of the file also names which tests use a module and which call helpers directly, so it has to name the new ones too. No production code changes, and the present checks all remain in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the Spanish HF contest modules and the SpanishHF helpers against tables of expected
- * answers. Scoring, SentExchange and FixedData look a module up by its contest name in one shared
- * catalogue and compare what it returns. CallArea and CallDistrict call the helper functions
- * directly and need no module. A module keeps the station it was given, so the scoring and
- * exchange tests call SetStation before they read a result that depends on it.
+ * answers. Scoring, SentExchange, SerialExchange, StationAfterRebuild and FixedData look a module
+ * up by its contest name in one shared catalogue and compare what it returns. CallArea,
+ * CallDistrict and MergePrefix call the helper functions directly and need no module. A module
+ * keeps the station it was given, even when the catalogue is rebuilt, so the scoring and exchange
+ * tests call SetStation before they read a result that depends on it.
  */
 #include "RulesFixtures.h"
 
@@ -29,13 +30,19 @@
     void CallArea();
     void CallDistrict_data();
     void CallDistrict();
+    void MergePrefix_data();
+    void MergePrefix();
     void SentExchange();
+    void SerialExchange_data();
+    void SerialExchange();
+    void StationAfterRebuild();
     void FixedData_data();
     void FixedData();
 
 private:
     // Shared by the tests of this class. Modules fetched from it are used through plain pointers
-    // or references and are not deleted here.
+    // or references and are not deleted here. StationAfterRebuild replaces all the modules, so each
+    // test must look its module up itself and none may keep a pointer for a later test.
     TContestCatalogue m_catalogue;
 };
 
@@ -276,6 +283,34 @@
     QCOMPARE(SpanishHF::CallDistrict(Country(call, prefix, u"NA"_s)), district);
 }
 
+// The island and African prefixes become [EA]; every other prefix stays as it is.
+void TestSpanishHF::MergePrefix_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("continent");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("Balearics") << u"EA6ABC"_s << u"[EA6]"_s << u"EU"_s << u"[EA]"_s;
+    // These two lie in Africa and must still do so after the merge.
+    QTest::newRow("Canaries") << u"EA8AA"_s << u"[EA8]"_s << u"AF"_s << u"[EA]"_s;
+    QTest::newRow("Melilla") << u"EA9ABC"_s << u"[EA9]"_s << u"AF"_s << u"[EA]"_s;
+    QTest::newRow("mainland") << u"EA4XYZ"_s << u"[EA]"_s << u"EU"_s << u"[EA]"_s;
+    QTest::newRow("foreign Europe") << u"F5AB"_s << u"[F]"_s << u"EU"_s << u"[F]"_s;
+    QTest::newRow("foreign Africa") << u"CN8AB"_s << u"[CN]"_s << u"AF"_s << u"[CN]"_s;
+}
+
+void TestSpanishHF::MergePrefix()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, prefix);
+    QFETCH(QString, continent);
+    QFETCH(QString, merged);
+    QStringList country = Country(call, prefix, continent);
+    SpanishHF::MergeSpanishPrefix(country);
+    // The whole list is compared, so a change to any field but the prefix fails as well.
+    QCOMPARE(country, Country(call, merged, continent));
+}
+
 // Follows what the station sends as the log grows: CNCW sends a fixed code, while Rey sends a
 // serial from abroad and the province from Spain.
 void TestSpanishHF::SentExchange()
@@ -300,6 +335,63 @@
     QCOMPARE(rey.GetSentExchange(u"80m"_s, u"SSB"_s, log), u"GC"_s);
     cncw.SetStation(u"M"_s, QString(), OwnEA4());
     QCOMPARE(cncw.GetSentExchange(u"80m"_s, u"CW"_s, log), u"M"_s);
+}
+
+// Each row lists the exchanges already sent, oldest first, and the serial that must follow them.
+void TestSpanishHF::SerialExchange_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("carry") << QStringList{u"099"_s} << u"100"_s;
+    // Three digits are a minimum width, so the serial grows past them.
+    QTest::newRow("four digits") << QStringList{u"999"_s} << u"1000"_s;
+    QTest::newRow("unpadded") << QStringList{u"7"_s} << u"008"_s;
+    // The last contact decides, not the highest serial in the log.
+    QTest::newRow("last contact") << QStringList{u"005"_s, u"002"_s} << u"003"_s;
+    // A last exchange that is not a number starts the count again.
+    QTest::newRow("province last") << QStringList{u"005"_s, u"M"_s} << u"001"_s;
+    QTest::newRow("empty last") << QStringList{u"005"_s, QString()} << u"001"_s;
+    // The largest 64-bit number has no successor, and the second text does not fit in 64 bits.
+    QTest::newRow("largest number") << QStringList{u"9223372036854775807"_s} << u"001"_s;
+    QTest::newRow("beyond 64 bits") << QStringList{u"99999999999999999999"_s} << u"001"_s;
+}
+
+void TestSpanishHF::SerialExchange()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QString, next);
+    TConcurso* module = m_catalogue.Module(m_catalogue.Find(u"S.M. El Rey De España SSB"_s));
+    QVERIFY(module);
+    module->SetStation(u"DX"_s, QString(), {});
+    TTestLog log;
+    for (const QString& exchange : sent)
+        log.Add({u"20m"_s, exchange});
+    QCOMPARE(module->GetSentExchange(u"20m"_s, u"SSB"_s, log), next);
+}
+
+// Build creates new modules, but the station set before it must still be in force afterwards.
+void TestSpanishHF::StationAfterRebuild()
+{
+    const QString cncwId = u"CNCW"_s;
+    const QString reyId = u"S.M. El Rey De España CW"_s;
+    m_catalogue.Module(m_catalogue.Find(cncwId))->SetStation(u"M"_s, QString(), OwnEA4());
+    m_catalogue.Module(m_catalogue.Find(reyId))->SetStation(u"TF"_s, QString(), OwnEA8());
+    m_catalogue.Build();
+    // The old instances are gone, so the modules are looked up only now.
+    const TConcurso& cncw = *m_catalogue.Module(m_catalogue.Find(cncwId));
+    const TConcurso& rey = *m_catalogue.Module(m_catalogue.Find(reyId));
+    const TTestLog log;
+    QCOMPARE(cncw.GetSentExchange(u"40m"_s, u"CW"_s, log), u"M"_s);
+    QCOMPARE(rey.GetSentExchange(u"40m"_s, u"CW"_s, log), u"TF"_s);
+    QStringList score;
+    // The area EA4 is our own and gives no second multiplier.
+    QStringList country = Country(u"EA4XYZ"_s, u"[EA]"_s, u"EU"_s);
+    cncw.ScoreQso(score, u"40m"_s, u"CW"_s, u"EA4XYZ"_s, u"M"_s, QString(), u"TO"_s, QString(), country);
+    QCOMPARE(score, (QStringList{u"1"_s, u"TO"_s, QString()}));
+    // 5 points is the low-band value for a contact inside the Canaries.
+    country = Country(u"EA8XYZ"_s, u"[EA8]"_s, u"AF"_s);
+    rey.ScoreQso(score, u"40m"_s, u"CW"_s, u"EA8XYZ"_s, u"TF"_s, QString(), u"GC"_s, QString(), country);
+    QCOMPARE(score, (QStringList{u"5"_s, u"GC"_s, QString()}));
 }
 
 void TestSpanishHF::FixedData_data()
@@ -382,6 +474,8 @@
     module.GetCategories(list);
     QCOMPARE(list.first(), u"Monooperador Multibanda"_s);
     QCOMPARE(list.last(), u"Lista de Control"_s);
+    // Names and Cabrillo categories are read by the same index, so none may be missing in between.
+    QCOMPARE(list.size(), cabrillo.size());
     QVERIFY(module.NeedsProvince());
     QVERIFY(!module.UsesLocator());
     QVERIFY(module.UsesCabrillo());
@@ -390,10 +484,23 @@
     // A number is padded to three digits, while a province code passes through unchanged.
     QCOMPARE(module.NormaliseReceived(u"7"_s), u"007"_s);
     QCOMPARE(module.NormaliseReceived(u"BU"_s), u"BU"_s);
+    QCOMPARE(module.NormaliseReceived(u"42"_s), u"042"_s);
+    // Longer numbers are not cut. Zero, a mixed text and an empty one are no serials and stay as typed.
+    QCOMPARE(module.NormaliseReceived(u"1234"_s), u"1234"_s);
+    QCOMPARE(module.NormaliseReceived(u"0"_s), u"0"_s);
+    QCOMPARE(module.NormaliseReceived(u"7A"_s), u"7A"_s);
+    QCOMPARE(module.NormaliseReceived(QString()), QString());
     TTestLog log({{u"20m"_s, u"M"_s, u"EA1ABC"_s, QString(), u"1"_s}});
     QCOMPARE(module.GetLogCaption(log, u"20m"_s), QString());
     // The total is points times the sum of both multipliers: 10 × (2 + 1) = 30.
     QCOMPARE(module.GetScoreText(Stats({}, {u"10"_s, u"2"_s, u"1"_s}), u"20m"_s), u"30 puntos."_s);
+    // With an empty second total the first multiplier counts alone.
+    QCOMPARE(module.GetScoreText(Stats({}, {u"10"_s, u"2"_s}), u"20m"_s), u"20 puntos."_s);
+    // Empty multiplier totals leave the points as they are, but zeros bring the score to zero.
+    QCOMPARE(module.GetScoreText(Stats({}, {u"10"_s}), u"20m"_s), u"10 puntos."_s);
+    QCOMPARE(module.GetScoreText(Stats({}, {u"10"_s, u"0"_s, u"0"_s}), u"20m"_s), u"0 puntos."_s);
+    // Without a points total there is no score text at all.
+    QCOMPARE(module.GetScoreText(Stats({}), u"20m"_s), QString());
 }
 
 // Generates a main that runs the slots without creating an application object.
